When the configured path is a symbolic link, as in a setup that keeps its settings in a separate folder, the first write that changes a value replaces the link with a regular file. The file it pointed to keeps the old value, and the two silently drift apart.

A write should leave the link in place and update the file it leads to, or create that file if it does not exist yet. It should also respect that file's own lock within the same two-second wait, and fail when that file's folder cannot take the write. Paths that are not links should behave as they do today.

The problem is in how `writeConfigValue` uses one string for everything. It takes `state().path`, locks it, reads it and hands it to `replaceFile`, which builds `path + ".tmp"` and, as its comment says, renames that over the file. Reading goes through `open`, which follows symbolic links, but `rename` does not: it replaces the directory entry it is given. So the read side sees the linked file, while the write side destroys the link.

Take a configured path `/home/u/app.ini` that links to `/home/u/dots/app.ini`, which holds `volume = 3`. Under the present lines, writing 5 reads the text through the link, writes `/home/u/app.ini.tmp` and renames it over `/home/u/app.ini`. The call returns true, yet `/home/u/app.ini` is now a regular file with 5, and `/home/u/dots/app.ini` still says 3. Under the new lines the temporary is `/home/u/dots/app.ini.tmp`, the link survives, and both names read 5.

The core of the fix is therefore to work out the real file once per write and use that name for the read and the replacement. `replaceFile` needs no new logic, because it derives the temporary's name from whatever path it receives. Placing the temporary beside the real file also matters in its own right: `rename` cannot cross file systems, and a link may well lead to another one. I only extend its comment to say that the path must not be a link.

One alternative is to write through the link with `O_TRUNC`, which would keep the link at no extra cost. I reject it because readers take no lock, so they could see a half-written file, and a crash in the middle would lose the settings. Keeping the temporary and the rename preserves the property that a reader gets either the old text or the new one.

Another alternative is to resolve the path when it is set, in `setConfigFile`. Then `configFile()` would return something other than what the caller passed, and the reporter would name a path the user did not configure. A link that is pointed elsewhere later would also be missed. Resolving it inside each write avoids all of that, and for a plain path it costs one `lstat`.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the target does not exist, and it would rewrite ordinary paths that merely pass through a linked folder. I want a plain path to come back exactly as it went in. So `linkedFile` follows only links at the last component, joining a relative target to the folder of the link that holds it. An absolute target replaces that folder, which is how the `/` operator of `std::filesystem::path` already behaves.

A link whose target is missing deserves a deliberate answer. Today `readFile` reports `Missing` for it, and the write puts a regular file where the link was. With the new lines `lstat` gives `ENOENT` for the target, `linkedFile` returns that name, and the write creates the file there. If the target's folder is missing too, its lock file cannot be opened and the write fails. I prefer that to silently discarding the link.

Links that form a circle need a bound, so `kMaxLinks` is 40, the limit Linux applies when it opens a path. Today such a path reaches `readFile`, whose failed `open` is told to the reporter. Because the new code finds the circle before that read, `linkedFile` has to call `reportOnce` itself, with the text for `ELOOP`. The other failures of `lstat` and of reading the link are reported in the same way, so a broken link chain does not become a silent failure.

Locking is the part that is easy to get wrong. The present `lockStore` locks the configured name plus `.lock`. If I kept only that lock, a process configured with the real path would hold a different lock, and both would work on the same file and the same `.tmp`. The `unlink` in `replaceFile` assumes that a leftover temporary belongs to a dead writer because we hold the lock. With two different locks that assumption fails, and one writer could delete the other's temporary.

Locking only the real file is not right either. Other tools share this store, and one that opens it by the link's name probably locks that name, as this code does now. Dropping that lock would break the agreement with them. So a write through a link takes both locks, first the one for the configured name and then the one for the real file. The order cannot deadlock among such writers, since the last lock always belongs to a file that is not itself a link.

There is one trap in taking two locks. Someone who links a whole folder's contents may have linked the `.lock` file as well, so both names open the same file. `flock` belongs to the open file description, and a second descriptor from a separate `open` would conflict with our own first one until the deadline. Such a write gets its lock today, so I compare device and inode with `fstat` and skip the second `flock` when they match. Closing that extra descriptor does not release the lock held through the first.

The wait must stay at two seconds for the whole write. The present function computes its deadline internally, so calling it twice could wait almost four seconds. I split it into `openLock` and `takeLock`, and let `lockStore` compute a single deadline that it passes to both waits. It returns a `StoreLocks` holding both descriptors and the resolved name, so the caller cannot replace a file without having its lock.

Some results do change for links. A write now needs permission to create files in the real file's folder, even when the value is already the one stored, because the second lock file lives there. That is the same demand a plain path already makes of its own folder. `ConfigServices.cpp` returns the boolean from `writeConfigValue` to its own callers, so such a failure travels the way a failed lock does now.

Tests should pin down that after a write through a relative link the link is still a link and the target holds the new value, and the same for an absolute link and a chain of two. A dangling link should yield a new target file. A circle should fail and reach the reporter once. Holding the target's `.lock` from another descriptor should make the write fail after the two-second wait, while a `.lock` that is itself linked to the target's should let it succeed. A plain path should keep passing its existing checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +19,11 @@
 namespace core {
 namespace {
 
+// The wait for all the locks of one write together.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// Symbolic links followed before they count as a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 struct StoreState {
   std::string path;
@@ -92,6 +97,31 @@
   }
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of the
+// links, which need not exist yet. Nothing (and a report) when the links cannot be followed.
+std::optional<std::string> linkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (errno == ENOENT) return file.string();
+      reportOnce(std::strerror(errno));
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return file.string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      reportOnce(error.message());
+      return std::nullopt;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  reportOnce(std::strerror(ELOOP));
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -102,18 +132,55 @@
   return true;
 }
 
-// The exclusive lock on FILE.lock, had within kLockPatience or not at all (an invalid Fd). It is
-// released with the descriptor, also when the process dies.
-Fd lockStore(const std::string& path) {
-  Fd fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fd;
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// FILE.lock, created when missing and not locked yet.
+Fd openLock(const std::string& path) {
+  return Fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Takes the exclusive lock on an open FILE.lock, by `deadline` or not at all. It is released with
+// the descriptor, also when the process dies.
+bool takeLock(const Fd& fd, std::chrono::steady_clock::time_point deadline) {
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-      return Fd();
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return fd;
+  return true;
+}
+
+// Whether two descriptors are open on one file.
+bool sameFile(const Fd& a, const Fd& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What one write holds: the file to replace, the lock of the configured name and, when that name
+// is a symbolic link, the lock of the file it leads to.
+struct StoreLocks {
+  std::string file;
+  Fd configured;
+  Fd linked;
+};
+
+// All the locks of a write, had within kLockPatience or not at all. Writers that know the linked
+// file by its own name lock only that one, so it is always taken last.
+std::optional<StoreLocks> lockStore(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  StoreLocks locks;
+  locks.configured = openLock(path);
+  if (locks.configured.get() < 0 || !takeLock(locks.configured, deadline)) return std::nullopt;
+  std::optional<std::string> file = linkedFile(path);
+  if (!file) return std::nullopt;
+  locks.file = std::move(*file);
+  if (locks.file == path) return locks;
+  locks.linked = openLock(locks.file);
+  if (locks.linked.get() < 0) return std::nullopt;
+  // The lock file may be linked too; a second flock would then wait for our own first one.
+  if (!sameFile(locks.configured, locks.linked) && !takeLock(locks.linked, deadline))
+    return std::nullopt;
+  return locks;
 }
 
 std::string folderOf(const std::string& path) {
@@ -121,7 +188,8 @@
   return folder.empty() ? "." : folder;
 }
 
-// Replaces the file by one holding `text`: temporary, fsync, rename, fsync of the folder.
+// Replaces the file by one holding `text`: temporary, fsync, rename, fsync of the folder. `path`
+// must not be a symbolic link (see linkedFile): the rename would replace the link itself.
 bool replaceFile(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
   const std::string temporary = path + ".tmp";
   ::unlink(temporary.c_str());  // left by a writer that died; we hold the lock
@@ -156,16 +224,16 @@
   if (path.empty() || !ini::isWritableSection(section) || !ini::isWritableKey(key) ||
       !ini::isWritableValue(value))
     return false;
-  const Fd lock = lockStore(path);
-  if (lock.get() < 0) return false;
+  const std::optional<StoreLocks> locks = lockStore(path);
+  if (!locks) return false;
   // Under the lock: another writer may have changed the file since anyone last read it.
   std::string text;
   mode_t mode = 0;
-  const FileRead read = readFile(path, text, &mode);
+  const FileRead read = readFile(locks->file, text, &mode);
   if (read == FileRead::Failed) return false;
   const std::string changed = ini::withValue(text, section, key, value);
   if (read == FileRead::Read && changed == text) return true;
-  return replaceFile(path, changed,
+  return replaceFile(locks->file, changed,
                      read == FileRead::Read ? std::optional<mode_t>(mode) : std::nullopt);
 }
 
